Some checks on the freshly opened Preferences dialog can pass although it opened wrongly. When two options of one choice are on, the style and quick-launch checks may see just the expected one, and the start-up position check looks at a single option. Apart from the first primary list, each format list is tried with one style, so a list stuck on that item would go unnoticed. Make a second active option fail these tests, and cover both ends of the format lists, all four positions, and the limits of the threshold and position values.

The weak point is the helper `On`. It walks the group and returns as soon as it meets an option whose `Value()` is true, so it says nothing about the options after that one. Its comment promises that comparing the result with the expected button also fails on an empty group, and that holds, because the result is then null. The opposite fault, two options on at once, is caught only when the wrong option happens to come earlier in the group.

The order of `kPrimaryStyles` makes this concrete. It starts with 3, the option shared by styles 1 to 11. Suppose the dialog loads style 1 and leaves both `Option(3)` and `Option(4)` on. `On` returns `Option(3)`, the comparison with `Option(3)` succeeds and the test passes. With style 19 and a stale `Option(3)`, the helper returns `Option(3)` instead of `Option(5)` and the test does fail. Whether the same fault is seen depends on the position in the list, which is not something a check should rest on.

I let `On` go through the whole group. It remembers the number of the first option that is on and calls `ADD_FAILURE` for every further one, naming both numbers. In the style 1 example the comparison still succeeds, but the test now fails with "Option(4) is on together with Option(3)". An empty group still gives null, and a group with exactly one active option still gives that option, so a correct dialog gets the same result as before.

I considered returning null when more than one option is on. The comparison would then fail, but the message would show two pointers, one of them null, which reads exactly like an empty group. Returning a vector of numbers would print well, but it would change each existing comparison for little gain. Keeping the return type means the present callers become stricter without being touched.

This strictness should not trip over the dialog as it stands. The contract of `SSOption` is that turning one option on switches off the other options of its container without a Click. The options of one group have to share a container for the choice to work at all. For the four position options I infer this from their standing for a single stored value, so it is probable rather than something I have confirmed.

Two checks do not use the helper although they concern the same kind of group. The test for the custom kind asks only whether `Option(29)` is on, and the position check asks only whether `Option(c.anchor)` is on. For a stored position of 4 the expected option is 21. If 18 stayed on as well, the present check would pass. Through `On` with the group 18 to 21, the helper returns `Option(18)`, reports 21 as the second one, and the comparison fails too. The custom kind test gets the same treatment with the group 11, 17 and 29.

The second gap is in the style cases. The primary rows cover both ends of list 1, but list 2 only through style 13 and list 3 only through style 19. On the secondary side, list 4 is covered by style 6 and list 5 by style 8. A list has some item selected before the style is applied. If that item happens to be the one the single case expects, a dialog that never moves the list still passes the index check. Two different items for one list rule this out, because a list that does not move can agree with one of them at most.

I therefore add the ends of these lists: styles 12, 15 and 16 for the primary row, and 3, 7 and 10 for the secondary row. They are also the places where one option hands over to the next, so an off-by-one in a range shows up there. Style 12 must turn on `Option(4)` and select item 1 of list 2. If the boundary were wrong by one, it would land on `Option(3)` instead, while style 13 would still look right. The added styles need no new option numbers, since the ranges already give them.

The expected previews are the sample texts at the two ends of the lists. The present rows follow that pattern: style 1 shows "7:59:45 PM 22Nov96" as item 1 and style 19 shows "11-22-96" as item 4. So style 12 expects "7:59:45 PM", style 15 expects "19:59" and style 16 expects "22 November 1996". The secondary lists probably hold the same samples as their primary counterparts, which gives "22 November 1996" for style 3, "7:59:45 PM" for style 7 and "19:59" for style 10. I leave out the inner styles that have no row yet, since their sample texts would be guesses on my part.

The table for the warning and the position has a similar hole. Its rows expect only option 21 or option 18, so positions 2 and 3 are never loaded, and a mapping that swapped them would pass. Two new rows store 2 and 3 and expect 19 and 20. The same rows carry drives A and Z with thresholds 10 and 200, the ends of what the two lists offer, so a choice at either edge is checked as well.

Two further rows sit just outside the ranges. A threshold of 9 or 201 is not an item, so the list must keep 50, as the present row with "5" already shows for a value further away. A position of 0 or 5 must leave 18 on, as the present row with 7 does. These are the values where a comparison with the wrong bound would first show. Drive D is a valid item in both rows, so it still has to appear, which shows that a rejected threshold does not discard the drive too.

The comments above the style cases describe which rows exist, so they have to change with them, and the comment at the position check now names 0 and 5 as the nearest values outside the range. The position check also prints the stored style when it fails, because the table is a plain loop and the option pointers alone would not identify the row. Nothing outside these tests is affected, and no existing row or check goes away.

@@ -12,12 +12,20 @@
 // which one is read.
 class Loading : public PreferencesFixture {};
 
-// Returns the first option in the group that is on, or null when none is, so comparing the result
-// with the expected button also fails on an empty group.
+// Returns the option in the group that is on, or null when none is, so comparing the result with
+// the expected button also fails on an empty group. A group is one choice, so every further option
+// that is on fails the test here; the comparison alone would see only the first of them.
 SSOption* On(frmPreference& d, std::initializer_list<int> group) {
-    for (int n : group)
-        if (d.Option(n)->Value()) return d.Option(n);
-    return nullptr;
+    int first = 0;  // the options are numbered from 1
+    for (int n : group) {
+        if (!d.Option(n)->Value()) continue;
+        if (first) {
+            ADD_FAILURE() << "Option(" << n << ") is on together with Option(" << first << ")";
+        } else {
+            first = n;
+        }
+    }
+    return first ? d.Option(first) : nullptr;
 }
 // The options that choose a primary style. Styles 1 to 11 share Option(3), 12 to 15 Option(4) and
 // 16 to 19 Option(5), each with a list for the exact format; the rest have one option per style.
@@ -167,13 +175,16 @@
     }
     EXPECT_EQ(d.Panel(2)->Caption(), c.preview);
 }
-// Covers both ends of list 1, one style from each of the other lists, several styles without a
-// list, and the numbers just outside the range, 0 and 26, which leave the design option and
-// preview in place.
+// Covers both ends of each list, several styles without a list, and the numbers just outside the
+// range, 0 and 26, which leave the design option and preview in place. The two ends show that a
+// list really moves: one that kept its initial choice could agree with one of them at most. They
+// are also where one option hands over to the next.
 INSTANTIATE_TEST_SUITE_P(
     Styles, PrimaryStyleOnLoad,
     ::testing::Values(StyleCase{1, 3, 1, 1, "7:59:45 PM 22Nov96"}, StyleCase{11, 3, 1, 11, "22Nov96 7:59 PM"},
-                      StyleCase{13, 4, 2, 2, "7:59 PM"}, StyleCase{19, 5, 3, 4, "11-22-96"},
+                      StyleCase{12, 4, 2, 1, "7:59:45 PM"}, StyleCase{13, 4, 2, 2, "7:59 PM"},
+                      StyleCase{15, 4, 2, 4, "19:59"}, StyleCase{16, 5, 3, 1, "22 November 1996"},
+                      StyleCase{19, 5, 3, 4, "11-22-96"},
                       StyleCase{20, 6, 0, 0, "Drive F: 385.75Mb free"}, StyleCase{21, 7, 0, 0, "7:59 PM / G:385.75Mb"},
                       StyleCase{22, 8, 0, 0, "C:386 ~ D:150 ~ E:93"}, StyleCase{25, 28, 0, 0, "7:59 PM / VMem:90%"},
                       StyleCase{0, 0, 0, 0, "7:59:45 PM 22Nov96"}, StyleCase{26, 0, 0, 0, "7:59:45 PM 22Nov96"}));
@@ -193,11 +204,14 @@
     }
     EXPECT_EQ(d.Panel(3)->Caption(), c.preview);
 }
-// Style 6 is item 4 of list 4 (6 - 2) and style 8 is item 2 of list 5 (8 - 6). 13 is one past the
-// last style and falls back to the look of style 1.
+// Styles 3 to 6 are items 1 to 4 of list 4 (style - 2) and styles 7 to 10 are items 1 to 4 of
+// list 5 (style - 6). Both ends of the two lists are covered, for the same reason as in the primary
+// row. 13 is one past the last style and falls back to the look of style 1.
 INSTANTIATE_TEST_SUITE_P(Styles, SecondaryStyleOnLoad,
                          ::testing::Values(StyleCase{1, 16, 0, 0, "Friday, 22 Nov"}, StyleCase{2, 15, 0, 0, "Friday"},
-                                           StyleCase{6, 14, 4, 4, "11-22-96"}, StyleCase{8, 13, 5, 2, "7:59 PM"},
+                                           StyleCase{3, 14, 4, 1, "22 November 1996"},
+                                           StyleCase{6, 14, 4, 4, "11-22-96"}, StyleCase{7, 13, 5, 1, "7:59:45 PM"},
+                                           StyleCase{8, 13, 5, 2, "7:59 PM"}, StyleCase{10, 13, 5, 4, "19:59"},
                                            StyleCase{11, 12, 0, 0, "Drive H: 385.25Mb free"},
                                            StyleCase{12, 30, 0, 0, "Memory Load: 56%"},
                                            StyleCase{13, 0, 0, 0, "Friday, 22 Nov"}));
@@ -283,7 +297,7 @@
         // differ: it is ticked when the entry carries the custom name.
         panel->SetExplorerReplacement(replaced ? "Norton File Manager" : "Windows &Explorer", "x");
         frmPreference& d = loaded();
-        EXPECT_TRUE(d.Option(29)->Value());
+        EXPECT_EQ(On(d, {11, 17, 29}), d.Option(29));
         EXPECT_EQ(d.txtPath->text(), "c:\\Windows\\Explorer.exe");  // this reader's default
         EXPECT_TRUE(d.lstApp->isEnabled());
         EXPECT_TRUE(d.Command(12)->isEnabled());
@@ -329,6 +343,12 @@
         {"yes", "D", "100", "No", "4", false, "C", "50", 18},
         {"Yes", "E", " 075", "Yes", "1", true, "E", "75", 18},  // the threshold is read as a number
         {"Yes", "E", "many", "Yes", "1", true, "E", "50", 18},  // does not convert: the default
+        // The first and last items of both lists, with the two positions between the ends.
+        {"Yes", "A", "10", "Yes", "2", true, "A", "10", 19},
+        {"Yes", "Z", "200", "Yes", "3", true, "Z", "200", 20},
+        // Threshold and position just outside their ranges; the drive is an item and still shows.
+        {"Yes", "D", "9", "Yes", "0", true, "D", "50", 18},
+        {"Yes", "D", "201", "Yes", "5", true, "D", "50", 18},
     };
     start();
     stored("Warn", "Tray", "Yes");  // not read here: the icon's live state is
@@ -348,9 +368,10 @@
         const bool adjust = QString(c.adjust) == "Yes";
         EXPECT_EQ(d.Check(16)->Value(), adjust);
         EXPECT_EQ(d.Option(19)->isEnabled(), adjust);
-        // Styles 1 to 4 are Options 18 to 21, so 4 gives 21. A style out of range, such as 7, or
-        // one stored while the position box is off leaves 18 on.
-        EXPECT_TRUE(d.Option(c.anchor)->Value());
+        // Styles 1 to 4 are Options 18 to 21, so 4 gives 21. A style out of range, with 0 and 5 as
+        // the nearest, or one stored while the position box is off leaves 18 on. The whole group is
+        // read, so that 18 staying on beside the stored position is noticed.
+        EXPECT_EQ(On(d, {18, 19, 20, 21}), d.Option(c.anchor)) << c.style;
         EXPECT_EQ(Twips(d.Image(7)).Height(), 255);
         EXPECT_FALSE(d.Check(37)->Value());  // TrayState is empty: no icon was added
     }
